The window test driver accepts a key script only as text on its command line, through --keys. Longer scripts are awkward to quote there and hard to share between a window run and the headless run it is compared with. Add --keys-file=PATH, which takes the script from a file. One line break at the file's end should not count as part of the script, and an unreadable file should end the driver with a message and status 66.

The driver exists so that a window run can be compared with a headless run of the same keys, yet the keys can only come from `--keys`, whose value goes straight into `options.keyScript`. A long script therefore has to be quoted for the shell, and it has to be repeated exactly for both runs. The comment on `MachineOptions::keyScript` already names `--keys-file` beside `--keys` and says that the text is already read by then. So the machine expects whoever fills the options to do the reading, and this driver has no such step.

Today `--keys-file=keys.txt` does not match the `--keys` branch, because `TakeValue` looks for the prefix `--keys=` and finds a hyphen where the equals sign should be. The argument then probably ends up as an unknown option, as the comment in `TakeValue` says of a bare `--keys`. This also means that the new branch can stand right after the `--keys` branch without either one taking the other's argument.

For the reading I use `HostAccess::System().ReadFile` rather than a `std::ifstream`. It accepts only a regular file, it has a size limit, and its `FileResult` carries a one-line message that names the file and the reason. I only have to put the driver's name in front of that message on stderr. A failed read has to stop the driver before the machine is built. Otherwise, a mistyped path would open a window without a script and wait for someone to press keys. I return 66, the conventional status for an input that cannot be opened, so that a calling test can recognise this case.

The file's last line break needs care. Most editors write one, and nobody means it as a key. With a file holding `ab` and a line feed, the script becomes `ab`, exactly what `--keys=ab` gives. The same two letters followed by a carriage return and a line feed also give `ab`. I drop just one such ending, so a file that ends in two line feeds keeps the first of them, and line breaks further up reach the script unchanged. How the script player treats those inner breaks still has to be checked, but removing them here without a word would hide part of what the file says. An empty file gives an empty script, the same as `--keys=` with nothing after it.

If both options are given, the later one wins, because both assign `options.keyScript`. The behaviour of `--keys` itself does not change. A test should run the same keys once through `--keys` and once from a file with a final line break, and expect equal text dumps. A second test should pass a missing path and expect status 66 with the path named on stderr. The comment at the top of the program lists the accepted options, so it has to name the new one too.

@@ -1,8 +1,8 @@
 // A small program for the window tests: draws a fixed screen of coloured
 // text and graphics, then shows every key it reads and the key groups held,
 // until ESC or the close button. Takes the machine's own options (--headless,
-// --keys, --screenshot, --dump-text, --scale), so a window run can be
-// compared with a headless run of the same keys.
+// --keys, --keys-file, --screenshot, --dump-text, --scale), so a window run
+// can be compared with a headless run of the same keys.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "host/GraphicsPlane.h"
+#include "host/HostAccess.h"
 #include "host/Machine.h"
 #include "host/ProgramExit.h"
 #include "host/TextEncoding.h"
@@ -116,6 +117,24 @@
   return true;
 }
 
+// Reads the script for --keys-file. Editors end the last line with a line break that nobody means
+// as a key, so one LF or CRLF at the end is dropped; any line break before it stays. On failure
+// the reason goes to stderr and the script is left alone.
+bool ReadKeyScript(const std::string& path, std::string& script) {
+  std::string bytes;
+  const FileResult result = HostAccess::System().ReadFile(path, bytes);
+  if (!result) {
+    std::cerr << "window_driver: " << result.message << "\n";
+    return false;
+  }
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  }
+  script = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +146,12 @@
       options.frontend = FrontendKind::Headless;
     } else if (TakeValue(arg, "--keys", value)) {
       options.keyScript = value;
+    } else if (TakeValue(arg, "--keys-file", value)) {
+      // Stops before the machine is built: without its script a window run would wait for someone
+      // to press keys.
+      std::string script;
+      if (!ReadKeyScript(value, script)) return 66;
+      options.keyScript = script;
     } else if (TakeValue(arg, "--screenshot", value)) {
       options.screenshotPath = value;
     } else if (TakeValue(arg, "--dump-text", value)) {
